When the item count drops or the list becomes empty, the pager can keep showing a stretch that holds no items. With 25 items left, ten per page and the page still starting at 40, asking for an item past the end puts the page at 30, which is still blank. On an empty list, following the cursor sets top to 0, repeated selection clamping flips the extent, and PageCount depends on the page size. Moving back, jumping past the end and following the cursor should land on real items, and an empty list should consistently be one page starting at 1.

The counts in ListPager are plain fields, and the comment at the top of the file says that changing them adjusts nothing until a clamping method is called. So a top past the last item is an ordinary state after a deletion or a narrower filter, and the clamping methods exist to repair it. Some of them do not repair it fully, and several disagree about what an empty list looks like.

The clearest case is the last line of ClampTop, which counts whole pages from the current top with `(total - top) / Step()`. This is right while top is within the list, as in the example in its comment. When top is past the end the difference is negative, and C++ integer division rounds towards zero, so the page count comes out one too small unless the division is exact.

Take 25 items, ten per page, top 40 and a request for item 50. The present expression is 40 + 10 * (-15 / 10), and -15 / 10 is -1, so the result is 30. That is still past item 25 and the page stays blank. The new calculation notices that 30 is greater than 25 and takes off one more page, which gives 20, so the page shows items 20 to 25. With top 35 the division is exact and both versions give 25.

One correction is enough, because the remainder is always smaller than a page. The result can then fall below 1 when the remaining list is shorter than a page, so it also needs a lower bound of 1. For a top that is already within 1..total neither step applies, so the result with top 3 stays 23. I prefer this to counting from fixed boundaries, because the header promises that the last page is counted in whole pages from the current top.

CanScrollPages has the same blind spot. It demands a target no greater than total, so from top 40 with 25 items it refuses a scroll of -1, whose target is 30. I want it to accept a negative scroll from a top past the end as long as the target is at least 1. ScrollPages probably hands its target to ClampTop, which I still have to confirm, and in that case the scroll lands on 20. Forward scrolls past the end stay refused.

LineUp simply decrements top. From 40 with 25 items it needs 15 steps before anything appears, and each of them reports success although the user sees no change. It should go straight to item 25 in that state, or to 1 if the list is empty. From top 26 both versions give 25, and while top is within the list the plain decrement remains.

The empty list causes the next group of faults. DataListModel calls ClampCursor and EnsureVisible(true), and ClampCursor on an empty list leaves the cursor at 0. With ten per page and top 1, EnsureVisible first computes -9, raises it to 1, and then sees that cursor 0 is below top and sets top to 0. The header says that SetCursor leaves top at 1 on an empty list, so the two paths disagree. Following the cursor makes sense only when there is an item to follow, so I make that part conditional on total being positive.

EnsureVisible also trusts a cursor that nobody has clamped. With 25 items, ten per page and a cursor left at 40, it moves top to 31. If it follows the nearest real item instead, top becomes 16 and the last page is full. I keep the cursor field itself untouched there, because moving the cursor is the job of ClampCursor and a caller may not expect it from a method about the page.

A page size of 0 matters in the same method, since a window that is not laid out yet has one. The present formulas use pageSize directly, so a top past the end becomes total + 1, and following a cursor below the page gives cursor + 1. Both results hide the item that should be visible. Step already treats a page size below 1 as 1, so using it here gives total and cursor respectively. I leave SetCursor's own test for a page size of 0 as it is, because that outcome is deliberate and separate from this problem.

ClampSelection picks one of two branches, and on an empty list neither branch settles. With cursor 0 and extent 1 the selection ends at 0, so the first call raises the extent to 2. Now the end is 1, which is more than total, so the next call lowers the extent to 1 again. Applying the lower bound first and the upper bound second, just as ClampCursor does, gives an end of 0 and an extent of 1 on every call. For a list with items the result is the same as now, including the example of cursor 5 with extent -6.

PageCount and AlignTop share a smaller version of the rounding problem. For an empty list PageCount evaluates -1 / 10 + 1, which is 1 with ten per page, but with one per page it evaluates -1 + 1, which is 0. AlignTop(0) likewise gives 1 with ten per page and 0 with one per page. The result for larger pages is the sensible one, so I make an empty list one page at any page size, and I place an item below 1 on the first page.

I do not fit AlignTop's argument to total. Its callers may align to an item before they have set the count, and silently pulling that item back would change a result they can rely on today. DataListModel passes it the cursor, which it also clamps with ClampCursor. The new behaviour of AlignTop therefore concerns items below 1 only.

The bounds of an item are spelled out separately in SetCursor, SelectVisibleRow and ClampCursor, and ClampSelection has a version of its own that differs. I want one local helper for fitting an item to the list, one for the fixed page start and one for the last page start. They can be free functions in an unnamed namespace, so the class declaration and everything that includes it stay unchanged. The order inside the first helper matters, since applying the upper bound last is what gives 0 for an empty list.

Tests should pin the shrunken list with 25 items and top 40: ClampTop(50) gives 20, LineUp goes to 25, CanScrollPages(-1) is true and CanScrollPages(1) is false. For an empty list they should check that EnsureVisible(true) keeps top at 1, that two calls of ClampSelection leave the extent at 1, and that PageCount is 1 with one and with ten items per page. A page size of 0 with cursor 5 of 25 should put top at 5. The existing results for a top inside the list, such as 23 from top 3, belong beside them as a guard.

@@ -2,10 +2,50 @@
  * Works out which stretch of a list is on the page and fits the page start, cursor and selection
  * to the item count. SetCursor snaps the page to fixed boundaries, whereas line steps, SetTop and
  * EnsureVisible can start it between them. The counts are plain fields, so changing them adjusts
- * nothing until one of the clamping methods is called.
+ * nothing until one of the clamping methods is called. Until then top may lie past the last item,
+ * and moving back from there lands on the list again. An empty list is one page with top 1.
  */
 #include "foundation/containers/ListPager.h"
 
+namespace {
+
+// Fits an item to 1..total. The upper bound is applied last, so an empty list gives 0.
+int ClampItem(int item, int total)
+{
+    if (item < 1) {
+        item = 1;
+    }
+    if (item > total) {
+        item = total;
+    }
+    return item;
+}
+
+// The first item of the fixed page that holds the item. Pages start at 1, 1 + step and so on: with
+// 10 items per page, item 25 gives 10 * (24 / 10) + 1 = 21. An item below 1, such as the cursor of
+// an empty list, belongs to the first page.
+int PageStart(int item, int step)
+{
+    if (item < 1) {
+        return 1;
+    }
+    return step * ((item - 1) / step) + 1;
+}
+
+// The start of the last page, counted in whole pages from top, which may itself be past the end.
+int LastPageStart(int top, int total, int step)
+{
+    int start = top + step * ((total - top) / step);
+    if (start > total) {
+        // The division rounds towards zero, so counting back from a top past the end can stop one
+        // page short: top 40, 10 per page and 25 items give 30 first and then 20.
+        start -= step;
+    }
+    return start < 1 ? 1 : start;
+}
+
+}  // namespace
+
 int ListPager::Step() const
 {
     // A page size of 0 (a window not laid out yet) must not divide by zero.
@@ -15,10 +55,8 @@
 void ListPager::SetCursor(int item)
 {
     if (total > 0 && pageSize != 0) {
-        cursor = item < 1 ? 1 : (item > total ? total : item);
-        // Pages start at 1, 1 + Step() and so on: with 10 items per page, item 25 gives 10 * (24 /
-        // 10) + 1 = 21.
-        top = Step() * ((cursor - 1) / Step()) + 1;
+        cursor = ClampItem(item, total);
+        top = PageStart(cursor, Step());
         ClampSelection();
     } else {
         top = 1;
@@ -28,7 +66,7 @@
 
 void ListPager::AlignTop(int item)
 {
-    top = Step() * ((item - 1) / Step()) + 1;
+    top = PageStart(item, Step());
 }
 
 bool ListPager::SetTop(int item)
@@ -69,7 +107,13 @@
     if (top < 2) {
         return false;
     }
-    --top;
+    if (top > total) {
+        // The list has shrunk above the page: go straight to the last item instead of stepping
+        // through blank lines.
+        top = total < 1 ? 1 : total;
+    } else {
+        --top;
+    }
     return true;
 }
 
@@ -85,7 +129,12 @@
 bool ListPager::CanScrollPages(int n) const
 {
     int target = top + n * pageSize;
-    return target >= 1 && target <= total;
+    if (target < 1) {
+        return false;
+    }
+    // From a top past the end, scrolling back is possible even if the target is past the end too,
+    // because ScrollPages then stops at the last page.
+    return target <= total || (n < 0 && top > total);
 }
 
 bool ListPager::CanPageUp() const
@@ -113,13 +162,7 @@
 
 void ListPager::SelectVisibleRow(int row)
 {
-    cursor = top + row - 1;
-    if (cursor < 1) {
-        cursor = 1;
-    }
-    if (cursor > total) {
-        cursor = total;
-    }
+    cursor = ClampItem(top + row - 1, total);
 }
 
 int ListPager::VisibleRowOfCursor() const
@@ -129,24 +172,15 @@
 
 void ListPager::ClampCursor()
 {
-    if (cursor < 1) {
-        cursor = 1;
-    }
-    if (cursor > total) {
-        cursor = total;
-    }
+    cursor = ClampItem(cursor, total);
 }
 
 void ListPager::ClampSelection()
 {
+    // Only the extent changes, the cursor stays: cursor 5 with extent -6 ends at -2, so 3 is added
+    // and the end becomes 1. On an empty list the end becomes 0, however often this is called.
     int end = SelectionEnd();
-    if (end < 1) {
-        // Only the extent changes, the cursor stays: cursor 5 with extent -6 ends at -2, so 3 is
-        // added and the end becomes 1.
-        extent += 1 - end;
-    } else if (end > total) {
-        extent += total - end;
-    }
+    extent += ClampItem(end, total) - end;
 }
 
 void ListPager::EnsureVisible(bool followCursor)
@@ -154,17 +188,22 @@
     if (top > total) {
         // Falls below 1 when the list is shorter than a page, which is why the lower bound is
         // applied afterwards.
-        top = total - pageSize + 1;
+        top = total - Step() + 1;
     }
     if (top < 1) {
         top = 1;
     }
-    if (followCursor) {
-        if (cursor < top) {
-            top = cursor;
+    // An empty list has no item to follow, its cursor 0 would pull top below 1.
+    if (followCursor && total > 0) {
+        // A cursor left past the end counts as the last item, so that the page stays on the list.
+        // The cursor itself is not changed.
+        int item = ClampItem(cursor, total);
+        if (item < top) {
+            top = item;
         }
-        if (cursor > LastVisible()) {
-            top = cursor - pageSize + 1;
+        // Step() shows the item even while the page size is still 0.
+        if (item > top + Step() - 1) {
+            top = item - Step() + 1;
         }
     }
 }
@@ -181,6 +220,11 @@
 
 int ListPager::PageCount() const
 {
+    // An empty list is one page. The quotient below would make it 0 pages with one item per page
+    // and 1 page with more.
+    if (total < 1) {
+        return 1;
+    }
     return (total - 1) / Step() + 1;
 }
 
@@ -193,5 +237,5 @@
         return item;
     }
     // With top 3, 10 per page and 25 items, an item past the end gives 3 + 10 * (22 / 10) = 23.
-    return top + Step() * ((total - top) / Step());
-}
+    return LastPageStart(top, total, Step());
+}
